Numbers too close to zero for a double are read as if they were too large. valText turns "1e-400" into infinity and "-1e-400" into negative infinity, although both are practically 0. textToInt32 gives no value for a plain decimal such as "0." followed by 400 zeros and a 1, although it should round to 0. A caller that clamps the result to a range therefore ends up at the wrong limit. Both functions should read such numbers as 0. Numbers that really are too large should keep today's results: signed infinity from valText and no value from textToInt32.

valText treats std::errc::result_out_of_range as "too large" and returns an infinity with the sign of the text. However, std::from_chars uses that same error for two opposite cases: a magnitude above the largest double, and a non-zero magnitude so small that it would become 0. The comment in that branch only considers the first case, so the second one gets the most wrong answer possible. In textToInt32 the same error falls into the general rejection, so a tiny but valid decimal is treated like text that is no number.

With the present lines, "1e-400" reaches the out-of-range branch, its first character is not '-', and valText returns positive infinity. "-1e-400" gives negative infinity. This matters to callers: clsHiddenPage.cpp rounds the result of valText and clamps it to 0 through 255, so a text like "1e-400" ends up as 255 instead of 0. boxNumber hides the problem, because it returns 0 for an infinite value anyway, and it will still return 0 when valText itself returns 0.

The error code alone cannot separate the two cases, and neither can the output value, because the standard leaves it unmodified on this error and library implementations have differed there. I could call strtod and look at its result, but it follows the C locale for the decimal mark, and this file uses from_chars precisely to avoid that. Checking only for a '-' after the "e" is not enough either: a long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point can make it huge despite a negative one. So I want to decide from the text itself, in one helper, isTooSmall, that both functions share.

The helper compares the exponent with the distance of the first non-zero digit from the decimal point. For "1e-400" the digit is at index 0 and the integer part ends at index 1, so the shift is -1. The exponent -400 is below -1, so the number is too small and valText returns 0. For "1e400" the exponent 400 is not below -1, so the number still counts as too large and valText returns positive infinity as before. The comparison can be off by one power of ten around 1, but from_chars only reports this error hundreds of powers away from there, so that imprecision is harmless.

The exponent text can be longer than any integer type holds, for example "1e-99999999999999999999". In that case the integer from_chars call reports an error of its own, and the sign of the exponent settles the question, since no realistic run of digits could outweigh it. A leading '+' in the exponent has to be skipped first, because from_chars does not accept it. I compare the exponent with the shift rather than adding the two, so that an exponent near the 64-bit limits cannot overflow. A mantissa made only of zeros needs no handling, because its value is exactly 0 and from_chars does not report it as out of range.

In textToInt32 the requirement that end reaches last must hold for tiny numbers as well; otherwise a tiny number followed by letters would be accepted. I therefore check end first and look at the error afterwards. For "0." with 400 zeros and a 1, the first non-zero digit is at index 402 and the point at index 1, so the shift is 401. The missing exponent counts as 0, which is below 401, so value becomes 0 and the function returns 0 instead of no value. An integer of 400 digits is still rejected, and so are texts that are not numbers and texts that read as infinity or NaN.

The result for a tiny negative number is plain 0.0, not negative zero. Nothing in these functions needs the sign of a zero, and a caller that prints the value should not show "-0". The comment at the top of the file should also mention the two meanings of the error, because they are easy to overlook when reading the from_chars calls.

A test should pin down that valText returns 0 for "1e-400", "-1e-400", "1d-400" and the version with the oversized negative exponent, and that "1e400" and "-1e400" still give signed infinities. For textToInt32 it should cover the long decimal with and without a minus sign, the same decimal followed by a letter, which must give no value, and a 400-digit integer, which must also give no value.

@@ -3,7 +3,8 @@
  * even. valText first rebuilds the leading number as a compact string through leadingNumber, then
  * lets std::from_chars convert it. textToInt32 instead demands that the whole trimmed text be a
  * plain fixed-format number. boxNumber chains valText and roundHalfEven and limits the result to
- * half the 64-bit range.
+ * half the 64-bit range. std::from_chars reports a number too close to zero for a double with the
+ * same error as one that is too large; isTooSmall tells them apart, and the former is read as 0.
  */
 #include "NumberText.h"
 
@@ -111,6 +112,34 @@
     return number;
 }
 
+// Tells whether a number that from_chars found out of range is too close to zero rather than too
+// large. Such a number always has a non-zero digit, since zero itself is in range.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (!digits.empty() && digits.front() == '+') {
+            digits.remove_prefix(1); // from_chars takes "-" but not "+"
+        }
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        (void)end;
+        if (error == std::errc::result_out_of_range) {
+            // No mantissa is long enough to outweigh such an exponent, so its sign decides.
+            return digits.front() == '-';
+        }
+    }
+    // How far the first non-zero digit lies behind the decimal point, negative when before it. One
+    // power of ten more or less does not matter: out of range is hundreds of powers away from 1.
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    const int64_t shift = static_cast<int64_t>(leading) - static_cast<int64_t>(point);
+    return exponent < shift;
+}
+
 } // namespace
 
 double valText(std::string_view text)
@@ -124,6 +153,9 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
+        if (isTooSmall(number)) {
+            return 0.0;
+        }
         // Too large: keep the sign, an infinite value falls outside every range.
         return number.front() == '-' ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
@@ -157,7 +189,13 @@
     // The fixed format reads no exponent, and end must reach last, so "1e3" or "12abc" give no
     // value.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (error != std::errc{} || end != last || !std::isfinite(value)) {
+    if (end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range
+        && isTooSmall(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+        value = 0.0;
+    } else if (error != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     const double rounded = roundHalfEven(value);
